The form rows test checks the labels' shared width only when the widest caption decides it. FormRows also lets a caller ask for a least width, and lets labels made outside the rows take a common width with them. Neither is checked today, so a regression there would pass unnoticed and could leave fields out of line or a caption cut. Please cover a least width just below what the widest caption needs, one above it, and a column that includes a label made by hand with a wider caption. The existing checks must stay as strict as they are.

The present test takes largura from FormRows::captionWidth of longo, then loops over curto, longo and ultimo. For each label it checks that the width equals largura and is at least the minimumSizeHint of the Qt widget. Those checks pin the default case well, where the widest caption alone decides. They say nothing about the least parameter of align, or about alignColumn, which the header offers for labels made elsewhere. Both return the width they apply, and nothing here looks at that value either.

The gap matters because a broken least would be silent. If align ignored its argument, the widest caption would still win and the loop over the three labels would still pass. The opposite fault, where least replaces the caption's width instead of being a lower bound, would also pass, because no least is ever given. In the first case a form loses the column width it asks for, and in the second the fields may fall out of line, which is what these rows exist to prevent.

I add one test with two rows, "&Data" and "Histórico do título", plus a label named avulso that is created directly on the panel after linhas.end(). Suppose the longer row caption needs 120 pixels. Under the present lines no assertion involves a least width at all. Under the new lines align(largura - 1) asks for 119 and must return 120, while align(largura + 40) asks for 160 and must return 160. I derive the requests from largura rather than writing pixel constants, because the real number depends on the font of the machine that runs the test.

The return value alone is not enough, since align could compute the right number and not apply it. So the test activates the form, lets posted events run, and checks that curto and longo really have largura + 40. I do this while linhas is still alive. Its destructor aligns the labels again, probably without a least, so widths read after the scope ends could legitimately fall back to the widest caption. For the same reason I do not reuse the existing test's pattern of an inner block that closes before the window is shown.

For the column I pass curto, longo and avulso to alignColumn. The caption of avulso, "Observação do histórico do título", is longer than both row captions, so the expected result is its own captionWidth, and all three labels must end up at that width. If it needs 210 pixels, the two row labels go from 160 to 210. In another font 210 could be a smaller value than largura + 40, and the labels would then shrink, but the assertion is the same either way. I leave the positions of the edits out of this test, because the existing one already compares data and historico, and the label widths are what is under test here.

The pair of checks on a label's width is needed in three places now, so I move it into a small function, expectColumnWidth, and let the existing loop call it. Repeating the two EXPECT lines would work too, but then the new cases could drift and lose the minimumSizeHint check. The function keeps both comparisons and still prints the caption on failure, so the old test loses no strictness. The one cost is that a failure reports the line inside the function, though the caption and the test's name still identify the label.

No new include is needed, because the label, edit, panel and rows headers are already used here, and a braced list converts to the vector that alignColumn takes. The comment at the top of the file summarises what is covered, so it gains a sentence on the least width and on the label made outside the rows. Everything the test expects follows from the documented contract of FormRows, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The kit's form rows: the labels share the width of the widest caption (none is cut), the fields line up at
 // their right and are the labels' focus controls, each row below the one before, a memo under its label.
+// A least width asked for the labels holds unless a caption needs more; a label made outside the rows can
+// share their column.
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 #include "platform/ui/form_rows.h"
@@ -13,6 +15,13 @@
 using namespace ui::testing;
 
 namespace {
+
+// The label has its column's width, and that width does not cut its caption.
+void expectColumnWidth(const ui::Label& label, int width)
+{
+    EXPECT_EQ(label.width(), width) << label.caption().toStdString();
+    EXPECT_GE(label.width(), label.qtWidget()->minimumSizeHint().width()) << label.caption().toStdString();
+}
 
 TEST(FormRows, LabelsTakeTheWidestCaptionAndTheFieldsLineUp)
 {
@@ -41,10 +50,8 @@
     const int largura = ui::FormRows::captionWidth(*longo);
     EXPECT_GE(largura, static_cast<QLabel*>(longo->qtWidget())->fontMetrics().horizontalAdvance(longo->caption()));
     EXPECT_GT(largura, ui::FormRows::captionWidth(*curto));
-    for (ui::Label* l : {curto, longo, ultimo}) {
-        EXPECT_EQ(l->width(), largura) << l->caption().toStdString();
-        EXPECT_GE(l->width(), l->qtWidget()->minimumSizeHint().width()) << l->caption().toStdString();
-    }
+    for (ui::Label* l : {curto, longo, ultimo})
+        expectColumnWidth(*l, largura);
     // the fields start where the labels end, in line
     EXPECT_GE(data->x(), curto->x() + largura);
     EXPECT_EQ(data->x(), historico->x());
@@ -58,4 +65,37 @@
     EXPECT_EQ(static_cast<QLabel*>(ultimo->qtWidget())->buddy(), memo->qtWidget());
 }
 
+TEST(FormRows, ALeastWidthHoldsAndALabelMadeElsewhereJoinsTheColumn)
+{
+    UiSession session;
+    auto form = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Linhas"));
+    auto* corpo = new ui::Panel(form.get(), QStringLiteral("pnlCorpo"));
+    corpo->setAlign(ui::Align::Client);
+    ui::FormRows linhas(corpo);
+    ui::Label* curto = linhas.label("lblData", QStringLiteral("&Data"));
+    linhas.field(new ui::Edit(corpo, QStringLiteral("edtData")), 90);
+    ui::Label* longo = linhas.label("lblHistorico", QStringLiteral("Histórico do título"));
+    linhas.field(new ui::Edit(corpo, QStringLiteral("edtHistorico")), 150);
+    linhas.end();
+    auto* avulso = new ui::Label(corpo, QStringLiteral("lblAvulso"), QStringLiteral("Observação do histórico do título"));
+    form->setSize(600, 0);
+
+    // a least width below the widest caption's gives way to it; one above it is the labels' width
+    const int largura = ui::FormRows::captionWidth(*longo);
+    EXPECT_EQ(linhas.align(largura - 1), largura);
+    EXPECT_EQ(linhas.align(largura + 40), largura + 40);
+    activate(*form);
+    processEvents();
+    for (ui::Label* l : {curto, longo})
+        expectColumnWidth(*l, largura + 40);
+
+    // with a wider label made outside the rows, its caption decides the column
+    const int coluna = ui::FormRows::captionWidth(*avulso);
+    EXPECT_GT(coluna, largura);
+    EXPECT_EQ(ui::FormRows::alignColumn({curto, longo, avulso}), coluna);
+    processEvents();
+    for (ui::Label* l : {curto, longo, avulso})
+        expectColumnWidth(*l, coluna);
+}
+
 } // namespace
